Capture handles the end of a run twice, once with a pipe and once without: each branch waits, sets the exit code and notes a failed start in its own words. It should state this once, with unchanged results, so the two branches can't drift apart.

Capture has two branches that finish a child the same way but spell it differently. Without a pipe, it notes a failed start when pid <= 0 and then computes the code with a conditional that falls back to -1. With a pipe, an if/else does the same work: Wait_child on success and Note_not_found on failure, with the same argv.empty() guard written out again. The streams have a similar oddity. out and err become Stream::null when they are not captured, and then the call to Spawn looks at flags once more to replace both with Stream::inherit when flags is 0.

I move the shared ending into a small helper, Wait_started, which takes the argument vector and the pid and answers the exit code, or notes the failure and answers -1. The stream used when nothing is captured is chosen once, before out and err are set, so Spawn needs no second look at flags. I could instead fold both branches into a single path with an optional pipe, but then each pipe step would need its own condition, which is harder to read than the early return. Putting the note inside Wait_child is also wrong, because that function takes only a pid and has no program name to report.

Take a program name that can't be started, with flags 3. At present pid is -1, the else branch notes the name, and exit_code keeps the -1 set at the top. With the helper, the name is noted once and -1 is assigned explicitly, so the caller gets the same value. With flags 0, out and err are now Stream::inherit from the start, which is what Spawn receives today. With flags 4, neither capture bit is set and both streams stay Stream::null, as now.

The order matters in the pipe branch: the pipe must be read before the wait, or a child that fills it would block forever. Reading therefore stays under pid > 0, and the wait follows it, still before fds[0] is closed. Tests should pin down the exit code of a normal run and -1 for a failed start, both with and without a pipe, and that a failed start leaves exactly one note.

@@ -400,14 +400,21 @@
     if (pipe_open && ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) sink.Read_available(fd, queued);
 }
 
+// Waits for a child of `Spawn` and answers its exit code; a failed start is
+// noted as "not found" and answers -1.
+int Wait_started(const Argv& argv, pid_t pid) {
+    if (pid > 0) return Wait_child(pid);
+    Note_not_found(argv.empty() ? std::string_view() : std::string_view(argv[0]));
+    return -1;
+}
+
 Str Capture(const Argv& argv, int32_t flags, int32_t* exit_code = nullptr) {
     if (exit_code) *exit_code = -1;
-    const Stream out = (flags & kCapture_stdout) ? Stream::pipe : Stream::null;
-    const Stream err = (flags & kCapture_stderr) ? Stream::pipe : Stream::null;
+    const Stream uncaptured = flags == 0 ? Stream::inherit : Stream::null;
+    const Stream out = (flags & kCapture_stdout) ? Stream::pipe : uncaptured;
+    const Stream err = (flags & kCapture_stderr) ? Stream::pipe : uncaptured;
     if (out != Stream::pipe && err != Stream::pipe) {
-        const pid_t pid = flags == 0 ? Spawn(argv, Stream::inherit, Stream::inherit) : Spawn(argv, out, err);
-        if (pid <= 0) Note_not_found(argv.empty() ? std::string_view() : std::string_view(argv[0]));
-        const int code = pid > 0 ? Wait_child(pid) : -1;
+        const int code = Wait_started(argv, Spawn(argv, out, err));
         if (exit_code) *exit_code = code;
         return Str();
     }
@@ -419,11 +426,9 @@
     if (pid > 0) {
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         Read_until_child_ends(pid, fds[0], sink);
-        const int code = Wait_child(pid);
-        if (exit_code) *exit_code = code;
-    } else {
-        Note_not_found(argv.empty() ? std::string_view() : std::string_view(argv[0]));
-    }
+    }
+    const int code = Wait_started(argv, pid);
+    if (exit_code) *exit_code = code;
     close(fds[0]);
     if (sink.dropped > 0)
         Error_log_add_line("Run_capture_output", "the output of " + argv[0] + " was cut at " +
